The Parse self-test sends a level, a type and a nick to the service, reads the object back and deletes it, but it never says whether any of that worked. A read that returns other values passes silently. A failed delete, or an object that can still be read after its delete, leaves no message either. A developer running the self-test should see in its trace whether the read returned what was written, how the delete was answered, and what the read after the delete returned. The requests, their order and the step reported at the end must stay as they are.

The chain exercises the service, but three of its steps ignore the evidence they receive. In `read()` the `GetCallback` parameter is unnamed, so after the error check the lambda goes straight to scheduling `remove()`. In `remove()` and `readAgain()` both parameters are unnamed, and each lambda only calls the next step. A service that accepts the PUT and stores something else therefore looks the same as one that works correctly.

The cause in `update()` is that the level is drawn inside the initializer of `params`. Once `callPut` has been given those params, no later step knows which level was sent. The type and the nick are literals in the same initializer, so `read()` would have to repeat them in order to check them. A check in `read()` needs the level to outlast `update()`, and it needs one definition of the three fields.

The file's opening comment already describes `player_` as what carries the id from one step to the later ones. I use it for the level too: `update()` calls `player_->setLv(randomLevel())`, and a small helper, `updatedFields()`, builds the three fields from the player. `update()` sends that object and `read()` compares against it, so the two cannot drift apart. `randomLevel()` is still called once per update, and the body still holds `lv`, `type` and `nick`. The alternative is a new member for the sent params, but that needs a change to the class declaration, and `Player` already has `lv()` and `setLv()` for this kind of value.

The comparison goes through the expected fields, not the stored ones. A stored object naturally has more in it, such as its id, its time stamps and the saved game from the create, and none of that is an error. For each expected field, `differences()` looks up the name in the answer and compares the JSON values. A field that is absent is reported as missing, and one with another value is reported with both values. JSON numbers compare by value, so it does not matter whether the parser reads 51 as a signed or an unsigned integer.

Take a draw of 0.5, which makes `randomLevel()` return 51. If the GET answers with `lv` 17, `type` "str" and `nick` "nick", the present lambda traces nothing and schedules the delete. With the change it traces "Parse self-test: read back other values: lv is 17 instead of 51" and then schedules the same delete. If the answer holds 51, the trace says "read back as updated". If the answer has no `lv` at all, the text is "lv is missing instead of 51".

I considered ending the chain on a mismatch with `stopAfter(3)`, as an error answer does. I decide against it for two reasons. The `done` callback receives only a step number, so a 3 would then mean a refused read, a manager lost before `remove()` or a wrong value, and the caller could not tell them apart. Stopping there would also leave the test object on the service, because the delete comes after the read. A trace line gives the developer the information and leaves the contract of `done` alone.

For `remove()` the same reasoning holds more strongly, because this step deliberately goes on whatever it gets. With an error answer it now traces "delete failed with" followed by the whole answer, otherwise "deleted", and in both cases it calls `readAgain()`. That next read then shows what became of the object, which is most interesting when the delete failed.

In `readAgain()` an error is the hoped-for result, but not every error proves that the object is gone. `ParseManager` delivers I/O errors and answers that are not JSON as error answers as well. I therefore do not trace "gone" for any error. The line contains the answer itself, so a lost connection can be told from a missing object. An answer without an error is clear: the object can still be read after the delete, and the trace says so. The wording speaks of "the object" and not "the deleted object", since the delete may have failed one step earlier.

The opening comment has to change with the code, because the level now travels in `player_` beside the id. It should also say that these findings are only traced, otherwise a reader may expect a wrong value to stop the chain. The trace lines go through `traceStep()`, so they keep the same prefix as the existing ones. They are debug lines, so they appear when verbose logging is on, which is probably the case for a developer who runs this harness.

A test should install a fixed random source and a log sink, turn verbose logging on, and script the HTTP answers. It should cover a matching read, a read with another `lv`, and a read with a field missing, and check that the delete follows in each case. It should also cover a refused delete and a second read that succeeds, and check that the chain goes on to `query()` after both. The PUT body should be compared with the drawn level, so that the sent value and the expected value are shown to be the same.

@@ -2,7 +2,9 @@
  * Runs a chain of requests in which each step starts from the answer of the one before, so one
  * request is in flight at a time. A step locks the manager, hands it a lambda that owns the chain,
  * and returns; between steps that lambda alone keeps the chain alive. The id received in create()
- * travels in player_ to the later steps on the same object, which fixes their order. The chain
+ * and the level drawn in update() travel in player_ to the later steps on the same object, which
+ * fixes their order. A value read back wrong, a failed delete and an object still there after its
+ * delete are only traced: they change neither the steps nor what done gets. The chain
  * ends through stopAfter(), except when the manager goes during a request: its answer is then
  * dropped and done is not called.
  */
@@ -27,6 +29,25 @@
 int randomLevel() { return 1 + static_cast<int>(RandomGenerator::current().random() * 100.0); }
 
 void traceStep(const std::string& text) { platform::trace("Parse self-test: " + text); }
+
+// What update() writes, and so what read() has to get back. The player holds the level drawn.
+nlohmann::json updatedFields(const Player& player) {
+    return {{"lv", player.lv()}, {"type", "str"}, {"nick", "nick"}};
+}
+
+// Names each expected field that the stored object lacks or holds with another value; "" when they
+// all agree. Further fields of the stored object do not count.
+std::string differences(const nlohmann::json& stored, const nlohmann::json& expected) {
+    std::string text;
+    for (const auto& field : expected.items()) {
+        const auto found = stored.find(field.key());
+        if (found != stored.end() && *found == field.value()) continue;
+        if (!text.empty()) text += ", ";
+        text += field.key() + " is " + (found == stored.end() ? "missing" : found->dump());
+        text += " instead of " + field.value().dump();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +94,9 @@
 void ParseSelfTest::update() {
     auto manager = lockManager(2);
     if (!manager) return;
-    const nlohmann::json params = {{"lv", randomLevel()}, {"type", "str"}, {"nick", "nick"}};
+    // The level has to outlast this step, because read() compares the stored object with it.
+    player_->setLv(randomLevel());
+    const nlohmann::json params = updatedFields(*player_);
     manager->callPut(
         [self = shared_from_this()](std::shared_ptr<PutCallback> answer, std::shared_ptr<ParseCallback> error) {
             if (error) return self->stopAfter(2);
@@ -87,8 +110,11 @@
     auto manager = lockManager(3);
     if (!manager) return;
     manager->callGet(
-        [self = shared_from_this()](std::shared_ptr<GetCallback>, std::shared_ptr<ParseCallback> error) {
+        [self = shared_from_this()](std::shared_ptr<GetCallback> answer, std::shared_ptr<ParseCallback> error) {
             if (error) return self->stopAfter(3);
+            // A wrong value does not end the chain: the object still has to be deleted.
+            const std::string wrong = differences(answer->result(), updatedFields(*self->player_));
+            traceStep(wrong.empty() ? "read back as updated" : "read back other values: " + wrong);
             // The scheduled lambda holds the chain through the pause but not the manager, so
             // remove() must lock it again.
             self->scheduler_.delayCall([self] { self->remove(); }, kPauseBeforeDeleteSeconds);
@@ -99,15 +125,27 @@
 void ParseSelfTest::remove() {
     auto manager = lockManager(4);
     if (!manager) return;
-    manager->callDelete([self = shared_from_this()](std::shared_ptr<PutCallback>, std::shared_ptr<ParseCallback>) { self->readAgain(); },
-                        ParseManager::TEST_CLASS, player_->objectId());
+    manager->callDelete(
+        [self = shared_from_this()](std::shared_ptr<PutCallback>, std::shared_ptr<ParseCallback> error) {
+            traceStep(error ? "delete failed with " + error->result().dump() : "deleted");
+            // Goes on after a failed delete too: the next read shows what became of the object.
+            self->readAgain();
+        },
+        ParseManager::TEST_CLASS, player_->objectId());
 }
 
 void ParseSelfTest::readAgain() {
     auto manager = lockManager(5);
     if (!manager) return;
-    manager->callGet([self = shared_from_this()](std::shared_ptr<GetCallback>, std::shared_ptr<ParseCallback>) { self->query(); },
-                     ParseManager::TEST_CLASS, player_->objectId());
+    manager->callGet(
+        [self = shared_from_this()](std::shared_ptr<GetCallback>, std::shared_ptr<ParseCallback> error) {
+            // An I/O error comes as an error answer too, so an error alone does not prove that the
+            // object is gone; the answer is traced whole to tell the two apart.
+            traceStep(error ? "after the delete the object answered " + error->result().dump()
+                            : "the object can still be read after the delete");
+            self->query();
+        },
+        ParseManager::TEST_CLASS, player_->objectId());
 }
 
 void ParseSelfTest::query() {
